The NMEA part of `EveryFileReadsBackWithTheSamePoints` lets wrong positions through. gpsbabel gives each RMC the position of the GGA before it, so its GPX carries neither the RMC positions after the first nor the last GGA position. A sentence with a wrong coordinate there still passes, because its checksum is computed over the wrong text. The position in every sentence of the NMEA file should be compared with the track, at the tolerance used today, and a sentence that is neither RMC nor GGA or lacks a usable position should fail. The gpsbabel comparison stays.

The NMEA section of the test does two things today. It recomputes the checksum of each of the 6000 sentences, and it then compares the track points that gpsbabel returns with a vector called `lagging`. That vector exists because gpsbabel gives each RMC the position of the GGA before it, so its output runs one point behind our track.

`lagging` begins with `track.front()` and continues with the track from its beginning up to, but not including, its last element. It describes gpsbabel's behaviour correctly, but it also shows what gpsbabel does not pass on. Only the first RMC has no GGA before it, so only that RMC contributes its own coordinates. Every later RMC is overwritten, and the last GGA has no RMC after it to borrow its position.

Three points A, B and C make this concrete. Our file holds RMC and GGA sentences for each, gpsbabel returns A, A, B, and `lagging` is also A, A, B. If the RMC for B carries a wrong latitude, gpsbabel still returns A, A, B and the test passes. If the GGA for C is wrong, the result is the same. With 3000 track points, 2999 RMC positions and one GGA position are therefore unchecked.

The checksum loop does not close this gap. It XORs the characters between the first one and the star and compares the result with the hexadecimal number after the star. A writer that formats a wrong coordinate and then computes the checksum over that text produces a perfectly consistent sentence. The checksum shows that the sentence is intact, not that its position is right.

No change to `lagging` can help, because the missing coordinates never reach the GPX output. Feeding gpsbabel a copy of the file with one sentence kind removed, or with the order changed, would test a file that we do not write. The sentences are already in memory and already visited one by one, so the direct way is to read the position from each sentence in that loop and compare it with `track`. I keep the gpsbabel comparison as it is, since a third party accepting the file is the purpose of the test.

Reading a position takes two small helpers. `NmeaDegrees` converts one coordinate and its hemisphere letter, and `SentencePosition` applies it to latitude and longitude, starting at a given field. In an RMC the latitude is field 3, because a status field follows the time, while in a GGA it is field 2. The sentence kind is recognised by the end of its first field, so the check does not depend on the talker letters, which are not its subject.

The conversion divides the number by 100, takes the floor as whole degrees and treats the rest as minutes. For `4730.5000` with `N`, the whole degrees are 47 and the minutes 30.5, which gives about 47.508333; with `S` the result is about -47.508333. Working on the value rather than on character positions lets the same code handle the two degree digits of a latitude and the three of a longitude. A minute value rounded up to 60, as in `4760.0000`, comes out as 48 degrees, which is the correct position, so I do not make it a failure here.

The hemisphere letter needs care, because treating anything other than `S` or `W` as positive would hide a missing or swapped letter. `NmeaDegrees` therefore returns no value unless the letter is one of the two that fit the coordinate, and also when the number is empty. A sentence with too few fields has no position either. The test then stops and prints the sentence. The loop also requires each sentence to be RMC or GGA, so a sentence of another kind cannot slip past the position check.

The tolerance stays at 2e-6 degrees, but it gets a name because three comparisons now use it. Four decimals of a minute round by at most 0.00005 minutes, which is about 8.3e-7 degrees, and the six decimals of the PLT file add up to 5e-7. Together that is about 1.33e-6, safely inside the limit. The existing comparison already holds nearly all GGA positions to the same limit, and the RMC positions are probably written by the same formatting code.

I collect RMC and GGA positions in two separate vectors and compare each with the full `track`. This keeps the order within each kind without assuming which of the two comes first for a point. `ExpectSame` is expected to compare sizes before points, as its use for the other files suggests, so a file with an uneven number of the two kinds should fail as well. In the three-point example, the RMC vector now holds A, a wrong B and C, which differs from the track at index 1, and a wrong last GGA differs at index 2.

Two comments have to follow. The one at the top says that the checksums are checked in this test, and it should now say that the sentence positions are too, and why. The one above `lagging` should state what gpsbabel leaves out, so that nobody later takes the direct comparison for a duplicate and removes it. `std::optional` gets its own include, while `std::floor` is covered by `<cmath>`, which is already there.

@@ -1,8 +1,10 @@
 // A third party reads what we write: gpsbabel turns every downloaded file back into GPX, and the
 // points it finds are the points our files hold. (gpsbabel 1.8 garbles PLT times and pairs an
-// RMC with the GGA before it, so only counts and positions are compared, and the NMEA checksums
-// are checked here.)
+// RMC with the GGA before it, so only counts and positions are compared. The NMEA checksums are
+// checked here, and so is the position in every sentence: most RMC positions and the last GGA
+// never reach gpsbabel's output.)
 #include <cmath>
+#include <optional>
 #include <regex>
 
 #include "download_fixture.h"
@@ -29,6 +31,27 @@
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
   return fields;
+}
+
+// An NMEA coordinate (ddmm.mmmm or dddmm.mmmm and its hemisphere letter) in signed degrees; none
+// when the number is empty or the letter is not one of the two that fit.
+std::optional<double> NmeaDegrees(const std::string& number, const std::string& letter, const char* positive,
+                                  const char* negative) {
+  if (number.empty() || (letter != positive && letter != negative)) return std::nullopt;
+  const double value = std::stod(number);
+  const double whole = std::floor(value / 100);
+  const double degrees = whole + (value - whole * 100) / 60;
+  return letter == negative ? -degrees : degrees;
+}
+
+// The position in a sentence whose latitude is the field numbered first; its letter, the longitude
+// and that one's letter follow. None when any of the four is missing or unfit.
+std::optional<LatLon> SentencePosition(const std::vector<std::string>& fields, std::size_t first) {
+  if (fields.size() < first + 4) return std::nullopt;
+  const auto lat = NmeaDegrees(fields[first], fields[first + 1], "N", "S");
+  const auto lon = NmeaDegrees(fields[first + 2], fields[first + 3], "E", "W");
+  if (!lat || !lon) return std::nullopt;
+  return LatLon{*lat, *lon};
 }
 
 class GpsbabelReadback : public testing::DownloadTest {
@@ -59,6 +82,8 @@
   ASSERT_EQ(Download(options).result, DownloadResult::kDone);
   constexpr double kSevenDecimals = 0.5e-7 + 1e-12;
   constexpr double kSixDecimals = 0.5e-6 + 1e-12;
+  // ddmm.mmmm rounds by up to 0.84e-6 degrees, and the PLT it is compared with by 0.5e-6.
+  constexpr double kMinuteDecimals = 2e-6;
 
   std::vector<LatLon> waypoints;
   for (const auto& line : Lines(Read(Dated("N00012345_001.WPT")))) {
@@ -84,7 +109,9 @@
   ASSERT_EQ(track.size(), 3000u);
   ExpectSame(track, GpxPoints(ToGpx("-t", "ozi", Dated("N00012345_001.PLT")), "trkpt"), kSixDecimals, "PLT");
 
-  // NMEA: our own checksums, then the positions at the precision of ddmm.mmmm (under 2e-6 degrees).
+  // NMEA: our own checksums and the position in every sentence, then what gpsbabel makes of them.
+  std::vector<LatLon> rmc_points;
+  std::vector<LatLon> gga_points;
   const auto sentences = Lines(Read(Dated("N00012345_001_PLT.NMEA")));
   ASSERT_EQ(sentences.size(), 6000u);
   for (const auto& sentence : sentences) {
@@ -93,11 +120,24 @@
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(sentence[i]);
     ASSERT_EQ(std::stoul(sentence.substr(star + 1), nullptr, 16), sum) << sentence;
+
+    const auto f = Fields(sentence);
+    const bool is_rmc = f[0].ends_with("RMC");
+    ASSERT_TRUE(is_rmc || f[0].ends_with("GGA")) << sentence;
+    // An RMC has a status field between the time and the latitude, a GGA has none.
+    const auto position = SentencePosition(f, is_rmc ? 3 : 2);
+    ASSERT_TRUE(position.has_value()) << sentence;
+    (is_rmc ? rmc_points : gga_points).push_back(*position);
   }
-  // gpsbabel gives each RMC the position of the GGA before it: its points lag ours by one.
+  ExpectSame(track, rmc_points, kMinuteDecimals, "RMC sentences");
+  ExpectSame(track, gga_points, kMinuteDecimals, "GGA sentences");
+  // gpsbabel gives each RMC the position of the GGA before it: its points lag ours by one. It thus
+  // passes on neither the last GGA nor any RMC position but the first; the two comparisons above
+  // cover those.
   std::vector<LatLon> lagging = {track.front()};
   lagging.insert(lagging.end(), track.begin(), track.end() - 1);
-  ExpectSame(lagging, GpxPoints(ToGpx("-t", "nmea", Dated("N00012345_001_PLT.NMEA")), "trkpt"), 2e-6, "NMEA");
+  ExpectSame(lagging, GpxPoints(ToGpx("-t", "nmea", Dated("N00012345_001_PLT.NMEA")), "trkpt"), kMinuteDecimals,
+             "NMEA");
 }
 
 }  // namespace
